The status reply tests mostly read a reply in the one form written in its row, so many replies that are checked with an echoed query are never checked as an RS485 bus sends them, with no echo. The number read from an input register is not checked at all. Please have the tests read the replies in both forms when they are classified and when their value is cut out, add missing RS485 cases for completeness and output names, and check the input register number. When a reply check in a table fails, its message must show clearly which form was read.

The drive's answer reaches these functions in two forms. On an ordinary line it starts with the echoed query, as in "#P134?\rON\r". On an RS485 bus there is no echo, so the same answer is just "ON\r". The reading functions look for fixed texts and cut by position, so a reply that is read correctly in one form is not automatically read correctly in the other. The tests should therefore cover both.

Today the classification loop calls `classify(c.puffer)` once per row. A row such as "#xyz?\rzz=1\r" is checked with its echo and in no other form. This matters because the echo usually repeats the name that `classify` looks for. If the function came to depend on the text in the echo, an echoed row would still pass while the RS485 reply went wrong.

The simplest remedy would be a second row without echo for each echoed one. I decide against that for classification, because the table would nearly double and the pairs could drift apart when somebody adds a reply. The short form follows mechanically from the long one, so I derive it in a small helper, `withoutEcho`. It drops everything up to and including the first carriage return when the text starts with "#", and returns any other text unchanged.

With that helper, the classification loop reads each row twice and expects the same `answer` and `output` both times. For "#xyz?\rzz=1\r" the present loop checks only that text, while the new loop also passes "zz=1\r" and again expects `Answer::None` with output 0. The row "R1=8\r" has no echo to drop, so it is simply read twice with the same text. That repetition is harmless, and it spares the table a flag saying which rows have an echo.

The expected results for the derived form are safe to state. The header describes `classify` as the first test that matches in a fixed order. Dropping the echo cannot introduce a text that was absent before, so no earlier test should begin to match. The text that decides the answer also stands in the value line, so the intended test should still match. This assumes that each test is a plain search for its text, which is what the header describes.

Completeness is different, because there the echo itself changes the result. `statusReplyComplete` wants a second carriage return unless the line is RS485, so the two forms of a reply are not interchangeable and an automatic derivation would hide the rule. I keep explicit rows there. "OFF\r" and "RUN\r" with `rs485` true complete a status but not an output, just as the existing "ON\r" row does. "ON\r" with `rs485` false completes neither, since only one line has arrived where an echo is expected.

The output side needs rows of its own on RS485. "O3=1\r" has both the "=" and the line end, so both functions return true. "O3=1" has no carriage return yet, so both return false, which guards against taking a value before it has fully arrived. "junk\r" has a line end but no value marker, so both must keep waiting even though one line is enough on that bus.

The value checks are separate `EXPECT_EQ` statements today, and each names its function and its text by hand. "#1P51?\rP51=360 \r" is cut to "360 " only with its echo present. I turn these statements into a table whose rows also hold the function to call, `valueOf` or `wordValueOf`, because both take a `QByteArray` and return one. The existing inputs and expected values all stay, and the loop then adds "P51=360 \r" with the same "360 ", including the trailing space, which must survive the cut.

The table also gains an ADC reply and an echoed "#P134?\rOFF\r". The second one sits beside the existing "OFF\r" row, so derivation produces that text twice, but I keep the explicit row because its comment explains why the short form is special. The empty value of "#O3?\rO3=\r" deserves both forms as well: "O3=\r" must also give an empty value, and not the carriage return.

Input registers need one more step after the cut, and `registerNumber` has no check of its own in these tests. I check it through `valueOf`, since that is probably how a reply gets from the buffer to the inputs, and since that again covers both forms. "#P1300?\rP1300=5\r" and "P1300=5\r" must both give 5. A value of 0 must give a number and not `nullopt`, because an optional holding zero is easily confused with an absent one. "abc" and an empty value are not numbers, so the header's rule gives `nullopt` for them.

Output names depend on the sent query when there is no echo. The present RS485 check covers only "O3=0\r" with the query "#1O3?\r". I add "O2=1\r" with "#*O2?\r", which must give "#*O2", so the addressing in front of the output is seen to come from the query. A two-digit output, "#1O12", is checked both with and without its echo, because a name cut by position should not depend on the number having one digit.

Reading both forms makes the failure messages matter more. The messages stream `c.puffer` directly, with its carriage returns. On a terminal "#1P51?\rP51=360 \r" would look like "P51=360 " in either form, because the value line is written over the echo. In the completeness loop it is worse still: for "#P134?\rON\r" the text " rs485=false" is written over the whole reply. So I add `shown`, which replaces each carriage return with a visible backslash and "r", and I use it wherever a loop prints a reply. The message then reads "#P134?\rON\r rs485=false" on one line.

The functions under test do not change, and neither do the expectations that already exist. The new cases rest on the header's rules and on results that the tests already state for similar replies. One detail to check is the type of the expected number in the table: it is `std::optional<qint64>`, the same as the return type of `registerNumber`, so the comparison covers both the number and its absence. The file gets direct includes for `std::optional` and `std::string`, because it now uses both by name.

@@ -5,6 +5,9 @@
 #include "manual/StatusReply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quex::status;
 
@@ -16,6 +19,20 @@
     Answer answer;
     int output;
 };
+
+/// The same reply as an RS485 bus sends it: without the echoed query and its line end.
+/// A reply that has no echo comes back unchanged.
+QByteArray withoutEcho(const QByteArray& puffer)
+{
+    return puffer.startsWith('#') ? puffer.mid(puffer.indexOf('\r') + 1) : puffer;
+}
+
+/// The reply for a failure message. With raw carriage returns a terminal writes the value line
+/// over the echo, and the two forms of a reply look alike.
+std::string shown(QByteArray puffer)
+{
+    return puffer.replace('\r', "\\r").toStdString();
+}
 
 TEST(StatusReply, EachReplyIsTakenForItsQuery)
 {
@@ -44,9 +61,11 @@
         {"#xyz?\rzz=1\r", Answer::None, 0},
     };
     for (const auto& c : cases) {
-        const Classified got = classify(c.puffer);
-        EXPECT_EQ(got.answer, c.answer) << c.puffer;
-        EXPECT_EQ(got.output, c.output) << c.puffer;
+        for (const QByteArray& puffer : {QByteArray(c.puffer), withoutEcho(c.puffer)}) {
+            const Classified got = classify(puffer);
+            EXPECT_EQ(got.answer, c.answer) << shown(puffer);
+            EXPECT_EQ(got.output, c.output) << shown(puffer);
+        }
     }
 }
 
@@ -67,23 +86,45 @@
         {"P11=0\r", true, true, true},
         {"#P134?\rON\r", false, true, false}, // a bare word completes a status, not an output
         {"ON\r", true, true, false},
+        {"OFF\r", true, true, false},
+        {"RUN\r", true, true, false},
+        {"ON\r", false, false, false}, // one line is not enough where an echo is sent
+        {"O3=1\r", true, true, true},
+        {"O3=1", true, false, false}, // value line not ended
+        {"junk\r", true, false, false}, // a line end alone is no value, on RS485 either
         {"#P0?\rRUN\r", false, true, false},
         {"#P12?\rjunk\r", false, false, false}, // no value marker: waits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(statusReplyComplete(c.puffer, c.rs485), c.status) << c.puffer << " rs485=" << c.rs485;
-        EXPECT_EQ(outputReplyComplete(c.puffer, c.rs485), c.output) << c.puffer << " rs485=" << c.rs485;
+        EXPECT_EQ(statusReplyComplete(c.puffer, c.rs485), c.status)
+            << shown(c.puffer) << " rs485=" << c.rs485;
+        EXPECT_EQ(outputReplyComplete(c.puffer, c.rs485), c.output)
+            << shown(c.puffer) << " rs485=" << c.rs485;
     }
 }
 
 TEST(StatusReply, ValueIsCutByPosition)
 {
-    EXPECT_EQ(valueOf("#1P51?\rP51=360 \r"), QByteArray("360 "));
-    EXPECT_EQ(valueOf("P336=1\r"), QByteArray("1"));
-    EXPECT_EQ(valueOf("#O3?\rO3=\r"), QByteArray(""));
-    EXPECT_EQ(wordValueOf("#P134?\rON\r"), QByteArray("ON"));
-    EXPECT_EQ(wordValueOf("OFF\r"), QByteArray("OFF")); // RS485: no echo, no "?"
-    EXPECT_EQ(wordValueOf("#P0?\rRUN\r"), QByteArray("RUN"));
+    struct Case
+    {
+        const char* puffer;
+        QByteArray (*cut)(QByteArray);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"#1P51?\rP51=360 \r", valueOf, "360 "},
+        {"#ADC?\rADC=512\r", valueOf, "512"},
+        {"P336=1\r", valueOf, "1"},
+        {"#O3?\rO3=\r", valueOf, ""},
+        {"#P134?\rON\r", wordValueOf, "ON"},
+        {"#P134?\rOFF\r", wordValueOf, "OFF"},
+        {"OFF\r", wordValueOf, "OFF"}, // RS485: no echo, no "?"
+        {"#P0?\rRUN\r", wordValueOf, "RUN"},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& puffer : {QByteArray(c.puffer), withoutEcho(c.puffer)})
+            EXPECT_EQ(c.cut(puffer), QByteArray(c.value)) << shown(puffer);
+    }
 }
 
 TEST(StatusReply, RegisterTextsFollowTheirBitOrder)
@@ -108,12 +149,35 @@
     }
 }
 
+TEST(StatusReply, InputRegisterNumberIsReadFromBothForms)
+{
+    struct Case
+    {
+        const char* puffer;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {"#P1300?\rP1300=5\r", 5},
+        {"#P1301?\rP1301=0\r", 0}, // zero is a number, not a missing one
+        {"#P1300?\rP1300=abc\r", std::nullopt},
+        {"#P1301?\rP1301=\r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& puffer : {QByteArray(c.puffer), withoutEcho(c.puffer)})
+            EXPECT_EQ(registerNumber(valueOf(puffer)), c.number) << shown(puffer);
+    }
+}
+
 TEST(StatusReply, OutputNameComesFromTheEchoOrElseFromTheQuery)
 {
     EXPECT_EQ(outputName("#1O3?\rO3=0\r", "#1O3?\r"), QByteArray("#1O3"));
     EXPECT_EQ(outputName("#*O2?\rO2=1\r", "#*O2?\r"), QByteArray("#*O2"));
     // RS485: no echo, so the name is the query that was sent.
     EXPECT_EQ(outputName("O3=0\r", "#1O3?\r"), QByteArray("#1O3"));
+    EXPECT_EQ(outputName("O2=1\r", "#*O2?\r"), QByteArray("#*O2"));
+    // An output of two digits keeps both of them in either form.
+    EXPECT_EQ(outputName("#1O12?\rO12=1\r", "#1O12?\r"), QByteArray("#1O12"));
+    EXPECT_EQ(outputName("O12=1\r", "#1O12?\r"), QByteArray("#1O12"));
     // Left-over text before the echo would make a broken command line: the query gives it.
     EXPECT_EQ(outputName("ok\r#1O3?\rO3=0\r", "#1O3?\r"), QByteArray("#1O3"));
     EXPECT_EQ(outputName("zz#1O3?\rO3=0\r", "#1O3?\r"), QByteArray("#1O3"));
